The compatibility run tests can cancel a run before it starts, but the fixture offers no way to cancel one that is already under way. A user who stops a check usually does so in the middle, often while the model server is silent, so that behaviour needs coverage. Please let a test cancel a run at a chosen check, and also while a chosen question is waiting for its answer. Cover both: the run should end with the cancelled error, announce no further check, and leave later questions unasked. Runs that cancel nothing must behave as they do now.

The fixture owns a `core::CancelToken` named `cancel`, and both `run` and `run_capable` hand it to the run. The progress callback each of them builds does one thing: it appends the announced `CheckId` to `progress`. Both helpers also block until the run has returned, so a test body gets no chance to act in between. A test can therefore call `cancel.cancel()` before a run, where the result is zero connections, but it has no means of cancelling later.

That leaves out the more interesting half of the promise. `run_compat_checks` says that cancelling ends the run at its next check or network wait, with the error cancelled and no report. A token that has fired before the start exercises neither a later check nor a wait for a server that has already received a question.

There are two different moments to reach. The first is the start of a check, and the run already tells the fixture about it through the progress callback, on the run's own thread. Cancelling from inside that callback needs no second thread and no timing: the token fires at exactly the same point each time. An optional `cancel_at` on the fixture is enough to choose the check.

The second moment is a request that has been sent and gets no answer. The progress callback cannot reach it, because it is called as the check starts and probably returns before the request goes out. Something outside the run has to watch the server's log and fire the token once the question has arrived. `CancelToken` allows its members to be called from any thread, so a small asynchronous watcher can do this.

A simpler idea for the second case would be to sleep for a fixed time and then cancel. I reject it, because on a slow machine the token could fire before the question is sent, and the test would then fail without covering the wait. Watching for the question's text with `requests_holding` ties the cancellation to the event itself. The short sleep inside the loop only spaces out the polling.

Since the two progress lambdas are identical, I move their work into one method, `note`, which appends the id and then compares it with `cancel_at`. With `cancel_at` empty, the comparison is false for any id, so the existing tests record the same list as before. Appending comes before cancelling, so the check at which the token fires is itself the last entry.

As an example, take a run against the capable model in which the check `JsonReplies` is announced. Under the present lambda, `progress` gains `JsonReplies` and the run carries on to the next question. With `cancel_at` set to `JsonReplies`, the entry is appended in the same way, but the token is cancelled before the callback returns. The outcome should then hold `ProviderError::Kind::Cancelled`, `progress.back()` should be `JsonReplies`, and no request should contain `kThinkQuestion`.

I want this at more than one place in the order, so the test goes through `ModelListed`, `ToolCalls` and `JsonReplies`, each paired with a question from a later check. A cancelled token stays cancelled, so each case needs a new one, along with a cleared `progress` and its own server. I leave out `Speed`: with no check after it, the result would depend on whether it still waits on the network, which I would have to check first. I also do not assert whether the announced check's own question was sent, because the contract does not settle that.

For the silent server, the test queues `ScriptedAnswer::never_answer()` with `when_body_contains` set to `kThinkQuestion`. Earlier questions pass it by and get the capable model's replies, while the reasoning question is read and left unanswered. Once it is recorded, the watcher cancels. I expect the cancelled error, `Reasoning` as the last announced check, and exactly one request with that question, which also shows that a cancelled wait is not taken for a failed attempt and asked again.

The watcher must not turn a broken run into a hang. If the question is not recorded within 30 seconds, it cancels all the same and returns false, and the test checks that value. A wait on the silent server therefore still gets its cancellation, and the failure says that the question was never seen. I use `std::async` because the future it returns joins in its destructor. An assertion that leaves the test early therefore cannot leave a thread using a destroyed fixture. Marking the helper `[[nodiscard]]` matters for the same reason: a dropped future would block on the spot, before the run had even started.

Both new tests have to go through `run` and not `run_capable`. The latter returns a plain `CompatOutcome`, and the support function beneath it expects the run to have succeeded, so a cancelled run would be reported there as a test failure. I say so in the comment on `run_capable`, since it now shares the callback and someone could reasonably set `cancel_at` before calling it. `run` returns the `std::expected` unchanged, which is what a test of the error needs.

The rest is small. The watcher needs `<chrono>`, `<future>` and `<thread>`, which I include directly. The opening comment should also tell a reader that cancellation can come from the fixture during a run. The new tests belong directly after the one that expects zero connections, so that the cases of early, announced and waiting cancellation can be read together.

@@ -4,8 +4,14 @@
  * question of a single check, so the other checks meet an ordinary server. Such an answer has to
  * be queued before run_capable, which returns only when the run is over. The fixture notes each
  * check announced as progress, and the server's request log shows how often a question was asked.
+ * The fixture can also cancel a run under way, at a check's announcement or once a question has
+ * reached the server.
  */
 #include "providers/compat/check_run.hpp"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,23 +58,48 @@
     ScriptedServer server;
     core::CancelToken cancel;
     std::vector<CheckId> progress;
+    // The check whose announcement cancels the token; none lets the run go on.
+    std::optional<CheckId> cancel_at;
+
+    // What both run helpers do with a check announced as progress.
+    void note(CheckId id) {
+        progress.push_back(id);
+        if (cancel_at == id) cancel.cancel();
+    }
 
     Endpoint endpoint(ProviderKind kind) const { return testing::endpoint_of(server, kind); }
 
     std::expected<CompatOutcome, ProviderError> run(const Endpoint& target, const std::string& model = "m") {
         // A named local, as run_compat_checks asks of those who hand it callbacks.
-        OnProgress on_progress = [this](CheckId id) { progress.push_back(id); };
+        OnProgress on_progress = [this](CheckId id) { note(id); };
         return testing::run_checks(
             target, model, cancel, [] { return false; }, on_progress);
     }
 
-    // The capable model served on `on` (the fixture's server by default), run to its end.
+    // The capable model served on `on` (the fixture's server by default), run to its end. It expects
+    // a report, so a test that cancels its run calls run() instead.
     CompatOutcome run_capable(const CapableModel& model = {}, ScriptedServer* on = nullptr) {
-        OnProgress on_progress = [this](CheckId id) { progress.push_back(id); };
+        OnProgress on_progress = [this](CheckId id) { note(id); };
         // Tests with several runs pass a new server for each, so that neither the served model nor
         // the request log carries over.
         return testing::run_capable_on(
             on ? *on : server, model, cancel, [] { return false; }, on_progress);
+    }
+
+    // Cancels the token once the fixture's server has recorded a request holding the text, and
+    // answers whether it did. When the limit passes first it cancels all the same, so that a run
+    // held up by a silent server still ends.
+    [[nodiscard]] std::future<bool> cancel_once_asked(const std::string& text) {
+        return std::async(std::launch::async, [this, text] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool asked = !requests_holding(text).empty();
+            while (!asked && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                asked = !requests_holding(text).empty();
+            }
+            cancel.cancel();
+            return asked;
+        });
     }
 
     // Looks only at the fixture's server; requests sent to a server passed to run_capable are not
@@ -136,6 +167,51 @@
     EXPECT_TRUE(progress.empty());
     // The token is looked at before the first request, so not even a connection is opened.
     EXPECT_EQ(server.connections(), 0u);
+}
+
+// The token fires inside the callback that announces the check, so each run is cancelled at the same
+// point every time. Whether the announced check still sends its own question is left open.
+TEST_F(CompatRunTest, TokenFiredAtACheckEndsTheRunThere) {
+    const struct {
+        CheckId at;
+        const char* later_question;  // asked by a check that comes after `at`
+    } cases[] = {
+        {CheckId::ModelListed, kTokenQuestion},
+        {CheckId::ToolCalls, kTokenQuestion},
+        {CheckId::JsonReplies, kThinkQuestion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(std::size_t(c.at)));
+        ScriptedServer fresh;
+        serve_capable_model(fresh, {});
+        // A cancelled token stays cancelled, so each run gets its own.
+        cancel = core::CancelToken();
+        progress.clear();
+        cancel_at = c.at;
+        auto outcome = run(testing::endpoint_of(fresh, ProviderKind::OpenAiCompatible));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, ProviderError::Kind::Cancelled);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), c.at);
+        EXPECT_TRUE(testing::requests_holding(fresh, c.later_question).empty());
+    }
+}
+
+// The server reads the question and stays silent, so only the token can end the wait.
+TEST_F(CompatRunTest, TokenFiredWhileAReplyIsAwaitedEndsTheRun) {
+    serve_capable_model(server, {});
+    ScriptedAnswer silent = ScriptedAnswer::never_answer();
+    silent.when_body_contains = kThinkQuestion;
+    server.enqueue(kCompatOpenAiChat, silent);
+    auto asked = cancel_once_asked(kThinkQuestion);
+    auto outcome = run(endpoint(ProviderKind::OpenAiCompatible));
+    EXPECT_TRUE(asked.get());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, ProviderError::Kind::Cancelled);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), CheckId::Reasoning);
+    // A cancelled wait is no failed attempt, so the question is not asked again.
+    EXPECT_EQ(requests_holding(kThinkQuestion).size(), 1u);
 }
 
 // The 429 meets the JSON check, which sits in the middle of the order: the results before it must
